Loading refuses a file by its size on disk, although only its text has to fit in the editor. A UTF-8 file full of line-drawing characters can take three times the bytes of its text, so it is turned away even when the text fits easily. So is a full text that the editor saved itself, because of the closing Ctrl-Z. Saving also reports a write error once the file's form passes 65,535 bytes. Files whose text fits should load, and such texts should save. A file whose text is too long must still give 2 and leave the text unchanged. A read error in a file longer than the capacity may now give 1 and an empty text, as for shorter files.

The load asks DOS for the size of the file and compares that number with `e.capacity` before it reads anything. If the file is larger, it closes the handle and returns 2. But `e.capacity` is the largest length of the text in PC memory, and the bytes on disk are not that text. They first go through `textEnd`, `DetectTextFormat` and `DecodeHostText`, and a second comparison then checks the decoded text against the same capacity. The second check is the correct one, while the first rejects files that the second would accept.

There are two ways for a file to be longer than its text. The first is UTF-8, where one code page 437 character outside ASCII takes two or three bytes in the file and one byte in the text. The second is the Ctrl-Z: `textEnd` cuts the text at a Ctrl-Z among the last 512 bytes, so that byte and whatever follows it never reach the text.

The second case affects the editor's own output. A CR LF text is saved with a Ctrl-Z behind it, and the standard capacity is 58,222 bytes. A completely full text therefore becomes a file of 58,223 bytes. The present comparison finds 58,223 greater than 58,222 and returns 2, so the editor will not reopen a file that it has just written. With the size check out of the way, `textEnd` brings the length back to 58,222, and the text fits exactly.

For the UTF-8 case I take a file of 250 lines, each with 80 full-block characters and an LF. One line has 241 bytes, so the file has 60,250 bytes, and today's answer is 2. The DOS text has 82 bytes per line, because the LF becomes CR LF, which makes 20,500 bytes in all. That is far below the capacity. Under the new lines the whole file is read and decoded, the check on the decoded text passes, and the load returns 0.

Saving has a related limit. `writeAndClose` passes all the bytes to one `dos.write` and compares `written.value` with `bytes.size()`. `DosResult::value` is a `uint16_t`, so it can never exceed 65,535, and any larger output looks like an incomplete write. With 300 lines of the same kind the text is only 24,600 bytes, but its UTF-8 form has 72,300. The comparison is then true whatever DOS wrote, and the result is 2. If I raised only the load limit, a user could open a large UTF-8 file and then be unable to save it, so both directions belong together.

Both transfers therefore have to work in pieces. I choose 0xF000 bytes, which is 61,440, as the most that one call to `DosFiles` moves. That count fits the 16-bit result with room to spare. It is also larger than the standard capacity plus a Ctrl-Z, so a DOS text file still goes through in a single read or a single write, as it does now. The 72,300-byte save becomes one write of 61,440 bytes and one of 10,860, and each count is compared with the size of its own piece.

An alternative would be to make `DosResult` carry a wider count. That type is shared by the DOS calls of the whole workbench, and its width follows what DOS itself returns. Splitting the transfer here is a smaller change, and it leaves the meaning of a `DosResult` alone for its other users.

I do not want to drop the size check altogether, because someone may name a file of many megabytes by mistake, and reading all of it only to refuse it would be wasteful. A bound can be derived from the capacity. Every byte of the text comes from at most one character of the file, and a UTF-8 character has at most four bytes. In front of them there may be a byte order mark of three bytes. Behind them there may be up to 512 bytes, starting with the Ctrl-Z. For the standard capacity that gives 4 times 58,222, plus 3, plus 512, which is 233,403 bytes. A longer file cannot hold a text that fits, so the load can return 2 without reading it.

The factor has to be four and not three. A code page 437 character needs at most three bytes in UTF-8, but a file may also hold characters without such a form, and the decoder puts a "?" in place of each. Those can take four bytes, so a factor of three could refuse a file made mostly of them. This relies on the decoder giving at least one byte of text for each character apart from the byte order mark, which is probably so, since the header of the format functions describes one "?" per unmapped character.

Reading moves into a helper that returns the bytes, or nothing when a read fails. Two properties of the present code have to survive there. A read of zero bytes is never made, because a device would wait for input, and a loop that runs only while bytes are outstanding ensures that. A read that gives fewer bytes than asked for is taken as the end of the file, so the helper stops at a short piece instead of asking once more. For a file within the old limit this makes the same single call as before.

The write helper makes one call even when there is nothing to write. That is what `writeAndClose` does today with an empty output, which a text with LF lines can produce, and I see no reason to change the call sequence for it. A failure in any piece ends the loop, the handle is closed, and the result is still 2. The commit comes after the last piece, so the data is written through to the disk as a whole, and the close still decides between 0 and 3.

Files that really are too long keep their answer. An ASCII file of 60,000 bytes without a Ctrl-Z passes the new bound, is read and decoded to 60,000 bytes, and then fails the check against the capacity. That check comes before the copy into `e.text`, so the text, its length and its remembered format stay as they were. One result does shift: a file between the old and the new limit is now actually read, so a read error there gives 1 and clears the text, where the size alone used to give 2. Smaller files already behave that way, and the result is the more accurate one.

The editing shell passes the result of the load on to the user, and the shell's save asks for a backup and takes the result of the save. Neither needs to change, because the codes keep their meaning. The declaration's comment, which says that 2 stands for a file or its text longer than the capacity, is now looser than the behaviour, and its wording should be brought into line separately.

Tests should pin down the boundaries. A file of exactly the capacity plus a Ctrl-Z should load with the full length, and one more ordinary byte in front of that Ctrl-Z should give 2 with the earlier text intact. The 60,250-byte UTF-8 file should load with a length of 20,500. The 72,300-byte one should load, save with 0 and come back byte for byte, which covers pieces in both directions. A file just above 233,403 bytes should give 2. The existing cases for small files and for failed writes and closes should hold as they stand.

@@ -1,4 +1,5 @@
 // Loading the text from a file and saving it, through DOS.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint16_t kCtrlZWindow = 512;  // a Ctrl-Z this close to the end ends the text
 constexpr uint8_t kReadAccess = 0;
+// The most one read or write moves: its count comes back in 16 bits. A DOS
+// text of the standard capacity and its Ctrl-Z go in one call.
+constexpr size_t kCallBytes = 0xF000;
+// UTF-8: the longest character, and the mark that may stand before the text.
+constexpr uint32_t kLongestCharacter = 4;
+constexpr uint32_t kByteOrderMarkBytes = 3;
 
 // What a load learnt of the file beyond its DOS text: host strings, kept
 // here because the record lies in PC memory; `load` is the workspace's
@@ -53,6 +60,31 @@
   return at == std::string_view::npos ? bytes.size() : at;
 }
 
+// The most bytes a file can have whose text fits into `capacity`: each byte
+// of the text comes from at most one character of the file; a byte order mark
+// may stand before them, a Ctrl-Z and what follows it behind them.
+constexpr uint32_t mostFileBytes(uint16_t capacity) {
+  return kByteOrderMarkBytes + kLongestCharacter * capacity + kCtrlZWindow;
+}
+
+// The `size` bytes of an open file, or fewer when it ends before that;
+// nothing when a read fails. A read of nothing is not made: from a device it
+// would wait for input.
+std::optional<std::string> readAll(DosFiles& dos, uint16_t handle, uint32_t size) {
+  std::string bytes(size, '\0');
+  const std::span<uint8_t> into(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  size_t done = 0;
+  while (done < into.size()) {
+    const std::span<uint8_t> piece = into.subspan(done, std::min(into.size() - done, kCallBytes));
+    DosResult got = dos.read(handle, piece);
+    if (!got.ok()) return std::nullopt;
+    done += got.value;
+    if (got.value < piece.size()) break;  // the file ends here
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // What the file gets: DOS text and a Ctrl-Z; a file that had another form
 // gets the text in that form, with a Ctrl-Z only behind CR LF lines.
 std::string fileBytes(const EditorControl& e) {
@@ -65,12 +97,23 @@
   return bytes;
 }
 
+// Writes all the bytes, however many: a text in UTF-8 may take more than one
+// call can count. False when a write fails or takes fewer bytes than asked.
+bool writeAll(DosFiles& dos, uint16_t handle, std::span<const uint8_t> bytes) {
+  do {
+    const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kCallBytes));
+    DosResult written = dos.write(handle, piece);
+    if (!written.ok() || written.value < piece.size()) return false;
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return true;
+}
+
 // 0, or the save's result code for a failed write (2) or close (3). The
 // bytes are written through to the disk before the close; the handle is
 // closed either way.
 int writeAndClose(DosFiles& dos, uint16_t handle, std::span<const uint8_t> bytes, bool commit) {
-  DosResult written = dos.write(handle, bytes);
-  if (!written.ok() || written.value < bytes.size() || (commit && !dos.commit(handle).ok())) {
+  if (!writeAll(dos, handle, bytes) || (commit && !dos.commit(handle).ok())) {
     dos.close(handle);
     return 2;
   }
@@ -182,25 +225,21 @@
   }
   uint16_t handle = opened.value;
   std::optional<uint32_t> size = dos.size(handle);
-  if (size && *size > e.capacity) {
+  if (size && *size > mostFileBytes(e.capacity)) {
     dos.close(handle);
     return 2;
   }
-  // The file is read aside first: its DOS text may not fit where its bytes did.
-  std::string bytes(size.value_or(0), '\0');
-  DosResult got{};
-  // A read of nothing is not made: from a device it would wait for input.
-  if (size && *size > 0)
-    got = dos.read(handle, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  // The file is read aside first: only its DOS text has to fit, which may be
+  // shorter than its bytes (UTF-8, a Ctrl-Z) or longer (LF lines).
+  std::optional<std::string> bytes = size ? readAll(dos, handle, *size) : std::nullopt;
   dos.close(handle);
-  if (!size || !got.ok()) {
+  if (!bytes) {
     clearText(e);
     return 1;
   }
-  bytes.resize(got.value);
-  bytes.resize(textEnd(bytes));
-  const TextFormat format = DetectTextFormat(bytes);
-  DecodedText decoded = DecodeHostText(bytes, format);
+  bytes->resize(textEnd(*bytes));
+  const TextFormat format = DetectTextFormat(*bytes);
+  DecodedText decoded = DecodeHostText(*bytes, format);
   if (decoded.text.size() > e.capacity) return 2;
   std::memcpy(e.text, decoded.text.data(), decoded.text.size());
   e.textLength = uint16_t(decoded.text.size());
